The boot splash tests for turned screens and for missing pictures each check the drawing at one moment, when the splash is fully transparent. Please also cover the visible splash: the marker's blink on turned screens, and no drawing while pictures are missing.

The turned-screen case draws a newly built splash once. Its counter is 0, and the header initialises `alpha` to 0, so the test sees two draws and the marker's x, but never a hidden marker or a non-zero blend parameter. The missing-picture case runs 600 updates and only then looks at the draw records. By then the fade-out has probably finished, so something drawn in place of the pictures during the visible part of the splash would pass unnoticed.

For turned screens I set `alpha` and `counter` directly on the local `splash` and call `Draw` again. Both are public members, and this avoids running 60 updates for each rotation. The counters that matter are 29, 30 and 60: the last one that shows the marker, the first that hides it, and the start of the next cycle. I use 129 for `alpha` rather than 255, because 255 is also the kit's default blend parameter and would match even if `Draw` never set it. With the present lines, a portrait splash that ignored the blink still passes, since counter 0 gives two draws either way. With the new lines, counter 30 must give exactly one draw, the boot picture at 129, so that splash fails.

For missing pictures I check after each of the 600 updates that the same splash is still on top and that its `Draw` records nothing. I call `splash->Draw()` there instead of drawing the whole stack, because the stack can also put the title's picture under the top screen, and that is not the splash's own drawing. The existing check through `cMenuSystem` stays after the loop. As an example, a placeholder drawn only after update 300 passes today, because the records are cleared after the last update and before the single draw. Under the new loop it fails at pass 299.

The handles of -1 name no picture, and the headless backend does not record draws with such handles, so the expectation of an empty list holds at any alpha. If the splash left the stack early, `splash` would dangle, so the check that it is still on top has to be an `ASSERT_EQ` placed before the call. I do not pin the marker's y on turned screens, because these lines establish only its x.

@@ -92,6 +92,18 @@
         // picture.
         ASSERT_EQ(headless::DrawCalls().size(), 2u);
         EXPECT_EQ(headless::DrawCalls()[1].x, c.portrait ? 380 : 550);
+        // Half faded in, around the marker's blink: 29 is the last counter that shows it, 30 the
+        // first that hides it, and 60 shows it again.
+        splash.alpha = 129;
+        for (int counter : {29, 30, 60}) {
+            SCOPED_TRACE(counter);
+            splash.counter = counter;
+            headless::ClearDrawCalls();
+            splash.Draw();
+            ASSERT_EQ(headless::DrawCalls().size(), counter == 30 ? 1u : 2u);
+            EXPECT_EQ(headless::DrawCalls()[0].handle, splash.bootPicture);
+            for (const kit::DrawRecord& r : headless::DrawCalls()) EXPECT_EQ(r.blendParam, 129);
+        }
     }
 }
 
@@ -102,7 +114,15 @@
     auto* splash = Top<cMenu_Weakup>();
     EXPECT_EQ(splash->bootPicture, -1);
     EXPECT_EQ(splash->markerPicture, -1);
-    for (int c = 0; c < 600; ++c) Frame();
+    for (int c = 0; c < 600; ++c) {
+        SCOPED_TRACE(c);
+        Frame();
+        ASSERT_EQ(Top<cMenu_Weakup>(), splash);
+        // Nothing stands in for the pictures, whatever the alpha and the marker's blink.
+        headless::ClearDrawCalls();
+        splash->Draw();
+        EXPECT_TRUE(headless::DrawCalls().empty());
+    }
     headless::ClearDrawCalls();
     cMenuSystem::GetInstance().Draw();
     EXPECT_TRUE(headless::DrawCalls().empty());
